Saving over a file whose name is close to the file system's length limit fails with a "name too long" error, although the file itself exists and its name is valid. With a limit of 255 bytes this begins at names of 248 bytes, which is about 83 Japanese characters in UTF-8. The same happens when the whole path is close to the system's path limit. A file with a valid name and path should be replaceable whatever their length. A name that is itself too long should still be reported as such, and shorter names should behave as they do today.

The replacement for a file is written beside it and takes the target's name at the end. On the way there it needs a name of its own, and `nameNew` builds that name as `m_target`, a dot and a random 32-bit number in base 36. The result is always longer than the target, and nothing checks whether the longer name is still allowed. That is the whole cause of the problem: the target's name is valid, but the temporary name derived from it may not be.

The largest 32-bit number has seven digits in base 36, so the tail takes up to eight bytes including the dot. With the usual limit of 255 bytes per name, a target name of 247 bytes always fits. At 248 bytes the outcome depends on the random number: a seven-digit value gives 256 bytes and fails, while a six-digit value gives 255 and passes. Since 36 to the sixth power is a little over half of the 32-bit range, such a save fails roughly every other time, which is worse to diagnose than a constant failure.

Creating the file without a name through `O_TMPFILE` does not avoid this. That file still gets a name through `linkat` before it can be renamed over the target, and this name comes from `nameNew` as well. The only difference is when the error appears: at `linkat`, after the bytes have been written, or already in `create` where unnamed files are not available.

Take a target name of 83 Japanese characters, three bytes each in UTF-8, so 249 bytes. Today a seven-digit tail makes it 257 bytes and the system refuses it with `ENAMETOOLONG`. With the new code the part before the tail may have 247 bytes. Byte 247 lies inside the 83rd character, so the cut moves back to byte 246, which leaves 82 whole characters, and the complete temporary name has at most 254 bytes. The final rename still uses the full 249-byte name.

For a plain ASCII name of 250 bytes the cut falls at 247 exactly and the temporary name has at most 255 bytes. A short name such as `settings.ini` is returned whole by `shortenedName`, so its temporary name has the same form as before. Keeping the target's name in front is worth the extra work, because a file left behind by a killed program should still tell the user where it came from. That is why I prefer shortening to a fixed or purely random name.

The cut must not split a character. Some file systems store names as Unicode and refuse invalid UTF-8, so half a character would exchange one error for another. Stepping back while the first dropped byte is a continuation byte is enough. In a locale with a different 8-bit encoding the same test may drop a few more bytes than necessary, but it still gives a usable name, because the random tail is what makes it unique.

The limit should come from the file system and not only from `NAME_MAX`, since some encrypted file systems allow clearly fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for an open directory. When it reports nothing useful, `NAME_MAX` takes its place. The opposite case exists too: a file system that counts characters probably reports a byte limit above 255, which a name of plain ASCII characters cannot reach. Taking the smaller of the two numbers is safe there, because 255 bytes are never more than 255 characters.

A target whose own name exceeds the limit needs care. If I shortened that as well, the temporary file would be created happily and the error would come only from the rename. Where files cannot be made without a name, that would turn a failure to create into a failure at a later step, and `DiskFailure` distinguishes the two through `opened`. So `nameBeforeTail` returns such a name unchanged, and naming the temporary file fails with `ENAMETOOLONG` at the same step as today.

The second limit is on the whole path, 4096 bytes on Linux including the terminating zero. A target path of 4090 bytes is valid, yet with an eight-byte tail it becomes 4098 bytes and is refused, even if the file's name is only twelve bytes long. Shortening the name would not solve this in general, because there may be too little name to shorten. The cause is that the temporary file is addressed by its full path each time.

I therefore open the target's directory once and address the temporary file relative to it, using `openat`, `linkat`, `renameat` and `unlinkat`. Its path is then just its name, and the directory's path is never longer than the target's own. The rename keeps the complete `m_target` as its destination, which fits whenever the target is valid at all. `O_PATH` is the right flag for the directory: plain `O_RDONLY` would demand read permission on it, and a directory that one may write into but not list would stop working.

The directory is now taken from the target's bytes up to the last slash, or is the current directory when there is no slash. Today `create` takes it from `absolutePath()` for the unnamed file, while the names are built from `m_target` directly. Using one source for both means that the unnamed file and its later name belong to the same directory, also for a relative path whose absolute form would be too long. A missing directory fails at the first `open` with its error number, and `create` returns that number as it does now.

The order of cleanup still has to work. `m_name` now holds a name relative to `m_directory`, so the destructor must remove it with `unlinkat`. The destructor's body runs before the members are destroyed, so the directory descriptor is still open at that point. After a successful rename `m_name` is cleared, so nothing is removed. The comment on `m_name` should say what it is relative to, and the comment on the class should mention the shortening.

I keep the random tail and its greatest length next to each other, because the arithmetic only holds while the two agree. Anyone who changes the tail's format then sees the constant that depends on it. `renameat` is declared in `<cstdio>`, `NAME_MAX` comes with `<climits>`, and `std::min` and `std::max` need `<algorithm>`, so these headers go in explicitly.

A test should replace files with ASCII names of 247, 248 and 255 bytes, and repeat the 248-byte case several times because of the random length of the tail. It should also use a name of 83 or more three-byte characters, and a path just below the path limit built from nested directories. After each save the content must be the new one and the directory must hold no other file. A name of 256 bytes on a file system with the 255-byte limit must still fail with the cause for `ENAMETOOLONG` and leave nothing behind.

@@ -2,7 +2,10 @@
 
 #include "storage/fileerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
@@ -165,9 +168,45 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// What a ReplacementFile adds to the target's name: a dot and 32 random bits in base 36.
+QByteArray randomTail()
+{
+    return '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The length of the longest such tail, in bytes.
+constexpr qsizetype LongestTail = 8;
+
+// `name` cut at its end to at most `maximum` bytes. A UTF-8 character goes as a whole, since some file
+// systems refuse a name with a part of one.
+QByteArray shortenedName(const QByteArray &name, qsizetype maximum)
+{
+    if (name.size() <= maximum)
+        return name;
+    qsizetype end = std::max(maximum, qsizetype(0));
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// As much of `name`, a file in the open folder `directory`, as leaves room for the tail. A name that is
+// too long by itself stays whole, so that the system refuses it as such.
+QByteArray nameBeforeTail(int directory, const QByteArray &name)
+{
+    const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? qsizetype(reported) : qsizetype(NAME_MAX);
+    if (name.size() > limit)
+        return name;
+    // A file system that counts characters may report more bytes than a name of narrow ones can have;
+    // NAME_MAX bytes fit there in any case.
+    return shortenedName(name, std::min(limit, qsizetype(NAME_MAX)) - LongestTail);
+}
+
 // The file written before it replaces the target. Where the system allows it is made without a name
 // (O_TMPFILE), so that a program killed while writing leaves nothing behind; otherwise it is named like
-// the target with a random tail, and removed again unless it replaced the target.
+// the target with a random tail, and removed again unless it replaced the target. The target's name is
+// shortened before the tail where both together would be too long, and the file is reached through its
+// open folder, so that its path may be longer than the system takes.
 class ReplacementFile final
 {
 public:
@@ -175,7 +214,7 @@
     ~ReplacementFile()
     {
         if (!m_name.isEmpty())
-            ::unlink(m_name.constData());
+            ::unlinkat(m_directory.get(), m_name.constData(), 0);
     }
     ReplacementFile(const ReplacementFile &) = delete;
     ReplacementFile &operator=(const ReplacementFile &) = delete;
@@ -183,14 +222,21 @@
     // Returns 0 or the error number.
     int create(mode_t mode)
     {
-        const QByteArray directory = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
+        const qsizetype slash = m_target.lastIndexOf('/');
+        const QByteArray directory = slash < 0 ? QByteArray(".") : m_target.left(slash + 1);
+        // O_PATH: a folder that may be written into but not listed will do.
+        m_directory.reset(::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_directory.isOpen())
+            return errno;
+        m_stem = nameBeforeTail(m_directory.get(), m_target.mid(slash + 1));
         // The name is given through /proc, which must be there.
         if (::access("/proc/self/fd", X_OK) == 0)
-            m_file.reset(::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+            m_file.reset(::openat(m_directory.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (m_file.isOpen())
             return 0;
         return nameNew([&](const QByteArray &name) {
-            m_file.reset(::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
+            m_file.reset(::openat(m_directory.get(), name.constData(),
+                                  O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
             return m_file.isOpen();
         });
     }
@@ -204,14 +250,14 @@
         if (m_name.isEmpty()) {
             const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(m_file.get());
             if (const int error = nameNew([&](const QByteArray &name) {
-                    return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(),
+                    return ::linkat(AT_FDCWD, unnamed.constData(), m_directory.get(), name.constData(),
                                     AT_SYMLINK_FOLLOW) == 0;
                 }))
                 return error;
         }
         if (const int error = m_file.close())
             return error;
-        if (::rename(m_name.constData(), m_target.constData()) != 0)
+        if (::renameat(m_directory.get(), m_name.constData(), AT_FDCWD, m_target.constData()) != 0)
             return errno;
         m_name.clear();
         return 0;
@@ -222,8 +268,7 @@
     template <typename Make> int nameNew(Make make)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name =
-                m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            const QByteArray name = m_stem + randomTail();
             if (make(name)) {
                 m_name = name;
                 return 0;
@@ -235,7 +280,9 @@
     }
 
     QByteArray m_target;
-    QByteArray m_name; // "" while the file has no name
+    Descriptor m_directory; // the target's folder
+    QByteArray m_stem;      // the target's name without its folder, with room for the tail
+    QByteArray m_name;      // within m_directory; "" while the file has no name
     Descriptor m_file;
 };
 
